The test for recalculated mesh normals proves very little. It runs on one quad that already has the right normals, so a recalculation that only raises the version would still pass. A quad is also flat, so nothing checks smooth surfaces, or vertices shared by faces of different sizes.

Please make the tests start from wrong normals and cover the cube, plane, quad and cylinder that the winding test already builds. Also pin down that a larger face counts for more at a shared vertex. The existing checks must all stay as strict as they are.

`RecalculatedNormalsMatchBuiltOnes` builds a quad, calls `RecalculateNormals`, and expects a higher version and every normal equal to (0, 0, -1). The trouble is the starting point: `MakeQuad` gives a rectangle facing -z, so its normals are (0, 0, -1) before the call. If `RecalculateNormals` did nothing except raise the version, the test would still pass. An implementation that added the face normals to the old ones without clearing them first could also slip through, because old and new point the same way.

The cure is to spoil the normals first. A small helper, `FlipNormals`, copies the mesh data, negates every normal and hands the data back through `SetData`. For the quad, each normal is then (0, 0, 1) when the recalculation starts. A recalculation that leaves normals alone now fails the existing `EXPECT_EQ` against (0, 0, -1), which itself stays exactly as it is. I call the helper before `version` is read, because `SetData` is itself a change that should raise the version. The comparison therefore still measures only what `RecalculateNormals` does.

I considered clearing the normals instead of flipping them. Flipped normals are the stronger starting point for this purpose, since they keep the right count and are wrong in the most damaging direction. Any leftover of the old value pulls the result away from the right one instead of hiding inside it.

The second gap is the choice of shape. The winding test already has a table with a cube, a plane, a quad and a cylinder, but the table is local to that test. I move it to namespace scope as `kCases`, so both tests run over the same meshes and a shape added later gets both checks. Calling the recalculation inside the winding loop would need less movement, but a failure would then appear under a test named for winding. The four builder calls, triangle counts and sizes stay the same.

The comparison cannot be equality for every shape. On the cube, plane and quad, the faces around each vertex lie in one plane, so built and recalculated normals should agree up to rounding. The cylinder has smooth sides, so a built side normal points straight out from the axis at its vertex, while the flat side faces point out from the middle of their segment. With 16 segments, a segment spans 22.5 degrees, and each side face is turned 11.25 degrees from the normals at its corners. A vertex on the texture seam probably has faces on one side only, so it can be off by that full angle.

That gives a principled bound. The cosine of 11.25 degrees is about 0.9808, and a weighted average of faces turned at most that far cannot stray further. I therefore give `Case` a `minCosine` field that defaults to 0.9999 and set it to 0.98 for the cylinder. One loose limit for all shapes would weaken the check on the flat ones, where an error of several degrees would be a real fault. A flipped normal gives a cosine near -1, so it fails both limits by a wide margin.

Reading a dot product as a cosine only works for vectors of length one. The present winding check asks only that the dot product with the face normal is positive, so a built normal of length 2 would satisfy it. I add a length check on the built normals to the winding test, with the same 1e-4 tolerance as the sizes there. With that in place, a failure in the new comparison cannot quietly come from a badly scaled reference.

None of these shapes tells area weighting apart from a plain average clearly enough, although the mesh class documents its normals as area-weighted. So I add a small fold of two triangles that share the edge from (0, 0, 0) to (0, 1, 0). The first has its third corner at (1, 0, 0), and its clockwise cross product is (0, 0, -1). The second has its third corner at (0, 0, 3), and its cross product is (-3, 0, 0), so its area is three times as large.

At the two shared vertices the weighted sum is (-3, 0, -1), which normalises to about (-0.949, 0, -0.316). A plain average of unit face normals would give about (-0.707, 0, -0.707), which is roughly 0.46 away and far outside the 1e-5 tolerance. The two outer vertices belong to one face each and must get (0, 0, -1) and (-1, 0, 0). All four start with a normal along +y, which neither face has, so a leftover shows here as well. Because the test compares whole vectors and not only directions, it also fails when the recalculated normals are not unit length.

The per-shape loop asserts that the number of normals is unchanged before it indexes into them, so a wrong count stops the test with a clear message rather than reading out of range. Failures name the shape and the vertex. The opening comment of the file describes what the tests do, so it has to mention the recalculation too. `<vector>` becomes a direct include because the loop now keeps its own copy of the built normals. Nothing in the engine has to change, since the tests expect only what the mesh headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Builds the basic meshes and checks their triangle counts, sizes and winding, then checks that
- * the mesh constructor throws on inconsistent data. The winding check relies on clockwise fronts,
- * the same convention that normal recalculation must follow.
+ * Builds the basic meshes and checks their triangle counts, sizes and winding, then spoils their
+ * normals and checks that recalculation brings them back. Last, it checks that the mesh
+ * constructor throws on inconsistent data. The winding check relies on clockwise fronts, the same
+ * convention that normal recalculation must follow.
  */
 #include "engine/render/MeshBuilders.h"
 
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -20,18 +22,23 @@
     std::function<std::shared_ptr<Mesh>()> build;
     size_t triangles;
     Vec3 size;
+    // Lower limit for the cosine between a built normal and the recalculated one.
+    float minCosine = 0.9999f;
+};
+
+// The counts follow from the shapes: the plane's 3 steps each way give 3 x 3 x 2 = 18
+// triangles, and the cylinder has 4 for each of its 16 segments.
+const Case kCases[] = {
+    {"cube", [] { return engine::MakeCube({2, 1, 4}); }, 12, {2, 1, 4}},
+    {"plane", [] { return engine::MakePlane(10, 6, 3); }, 18, {10, 0, 6}},
+    {"quad", [] { return engine::MakeQuad(2, 3); }, 2, {2, 3, 0}},
+    // A flat side face is turned half a segment, 11.25 degrees, from the smooth normals at its
+    // corners, and the cosine of that is about 0.9808.
+    {"cylinder", [] { return engine::MakeCylinder(0.5f, 2, 16); }, 16 * 4, {1, 2, 1}, 0.98f},
 };
 
 TEST(MeshBuilders, FrontFacesWindClockwiseOutwards) {
-    // The counts follow from the shapes: the plane's 3 steps each way give 3 x 3 x 2 = 18
-    // triangles, and the cylinder has 4 for each of its 16 segments.
-    const Case cases[] = {
-        {"cube", [] { return engine::MakeCube({2, 1, 4}); }, 12, {2, 1, 4}},
-        {"plane", [] { return engine::MakePlane(10, 6, 3); }, 18, {10, 0, 6}},
-        {"quad", [] { return engine::MakeQuad(2, 3); }, 2, {2, 3, 0}},
-        {"cylinder", [] { return engine::MakeCylinder(0.5f, 2, 16); }, 16 * 4, {1, 2, 1}},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         const auto mesh = c.build();
         const auto& d = mesh->Data();
         EXPECT_EQ(mesh->TriangleCount(), c.triangles) << c.name;
@@ -41,6 +48,8 @@
         EXPECT_NEAR(size.x, c.size.x, 1e-4f) << c.name;
         EXPECT_NEAR(size.y, c.size.y, 1e-4f) << c.name;
         EXPECT_NEAR(size.z, c.size.z, 1e-4f) << c.name;
+        // The recalculation test reads dot products as cosines, which needs unit normals.
+        for (const Vec3& n : d.normals) EXPECT_NEAR(glm::length(n), 1, 1e-4f) << c.name;
         // The clockwise face normal (b - a) x (c - a) must agree with the vertex normals,
         // or back-face culling would hide the front.
         for (size_t t = 0; t < d.indices.size(); t += 3) {
@@ -55,13 +64,50 @@
     }
 }
 
+// Makes every normal wrong, so that a recalculation that leaves the old ones in place is caught.
+void FlipNormals(Mesh& mesh) {
+    engine::MeshData flipped = mesh.Data();
+    for (Vec3& n : flipped.normals) n = -n;
+    mesh.SetData(flipped);
+}
+
 TEST(MeshBuilders, RecalculatedNormalsMatchBuiltOnes) {
     auto quad = engine::MakeQuad();
+    FlipNormals(*quad);
     const uint64_t version = quad->Version();
     quad->RecalculateNormals();
     EXPECT_GT(quad->Version(), version);
     // The quad faces -z, towards a viewer who looks along +z.
     for (const Vec3& n : quad->Data().normals) EXPECT_EQ(n, Vec3(0, 0, -1));
+}
+
+TEST(MeshBuilders, RecalculationRestoresFlippedNormals) {
+    for (const Case& c : kCases) {
+        const auto mesh = c.build();
+        const std::vector<Vec3> built = mesh->Data().normals;
+        FlipNormals(*mesh);
+        mesh->RecalculateNormals();
+        const auto& normals = mesh->Data().normals;
+        ASSERT_EQ(normals.size(), built.size()) << c.name;
+        for (size_t v = 0; v < built.size(); ++v)
+            EXPECT_GT(glm::dot(normals[v], built[v]), c.minCosine) << c.name << " vertex " << v;
+    }
+}
+
+TEST(Mesh, RecalculatedNormalsWeighFacesByArea) {
+    // Two faces share the edge from vertex 0 to vertex 1. The first faces -z; the second faces -x
+    // and has three times the area. The normals start along +y, which fits neither.
+    engine::MeshData fold;
+    fold.positions = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 3}};
+    fold.normals.assign(4, Vec3(0, 1, 0));
+    fold.indices = {0, 1, 2, 1, 0, 3};
+    Mesh mesh{fold};
+    mesh.RecalculateNormals();
+    const Vec3 shared = glm::normalize(Vec3(-3, 0, -1));
+    const Vec3 expected[] = {shared, shared, {0, 0, -1}, {-1, 0, 0}};
+    ASSERT_EQ(mesh.Data().normals.size(), 4u);
+    for (size_t v = 0; v < 4; ++v)
+        EXPECT_LT(glm::distance(mesh.Data().normals[v], expected[v]), 1e-5f) << "vertex " << v;
 }
 
 TEST(Mesh, RejectsInconsistentData) {
